show_parms prints the parameter records under "/mtd1", but a record file that is present and too short is passed over in silence, exactly like a file that does not exist. Someone checking a unit's settings therefore cannot tell a damaged record from one that was never saved. For the PPPoE, DDNS, dial-in and dial-out records, show_parms should name a file that opens but does not fill its record, and say how many bytes were read and how many the record needs. Missing files should stay silent, whole records should print as today, and the return value should not change.

show_parms relies on load for its four records, and load answers with a bool. It returns false when ROOT_Open fails, and it also returns false when the loop ends before got reaches len. By the time show_parms sees the result, those two cases are the same, so each block is skipped without a word. The comment at the top of show_parms says as much: a missing or short file is passed over without a message.

The two cases mean different things to the person reading the output. A missing PPPoE file probably means that PPPoE was never set up on this unit. A PPPoE file that holds only part of its record means that something went wrong with stored data. load already knows the difference, because got holds the exact count when the loop ends, but the final comparison throws that count away.

I want the reading code to hand the count back. The body of load becomes read_record, which returns the number of bytes read, or -1 when the file cannot be opened. load stays as a thin bool function on top of it, with the same name, parameters and meaning, so load_ddns_status needs no change. A second small function, load_to_show, serves show_parms: it returns the same true or false as load, and it prints a message when the count is zero or more but below the record size.

The alternative would be to keep load as it is and call ROOT_Stat after a failure to get the file size. That looks at the file a second time, after the read, and it reports the size of the file instead of what the read delivered. If read fails with an error halfway through, the size could look perfectly good while the record was still not loaded. The count from the loop describes what actually happened, so the message speaks of bytes read and does not claim to know the file's length.

Take a "/mtd1/pppoe_parms" of 51 bytes, where the record needs 52. Today got ends at 51, load returns false and show_parms prints nothing for PPPoE. With the change, read_record returns 51, and load_to_show prints "showfile /mtd1/pppoe_parms" followed by "record incomplete, 51 of 52 bytes read..". It then returns false, so the username line and the success line are still left out. An empty file gives 0 of 52 bytes, which is also reported, because only -1 stands for a file that could not be opened.

A 60-byte file in the same place still passes. At most len bytes are requested, so the count is 52 and equals the record size, and the normal output follows with no extra message. The comparison needs a cast, since the count is now an ssize_t and len is a size_t. With the -1 case in play, I prefer to compare signed values and not let -1 convert to a huge unsigned number. The records are at most 100 bytes, so the casts to int in the printf are safe.

The dial-out file is the one that decides the result of show_parms. A short dial-out file must still give -1, as it does now, but the reason appears on the console before the return. A missing dial-out file also gives -1 and stays silent. The message carries only the path and two numbers, so a partly read password cannot reach the output. The comment in show_parms about silent short files becomes false and has to be reworded.

A test should write a 51-byte PPPoE file, capture standard output and look for the path and both numbers, then remove the file and check that no PPPoE text appears. It should also pin the dial-out case: a truncated file gives -1 together with the message, and an absent one gives -1 without it. The existing checks expect -1 without a dial-out file and 0 once it is saved, and both results follow from the same comparison as before.

@@ -42,12 +42,12 @@
   return save_record(path, line.data(), line.size());
 }
 
-// Reads a whole record; false when the file is missing or short.
-bool load(const char* path, void* rec, size_t len) {
+// Reads at most len bytes of a record file: the count read, or -1 when the file cannot be opened.
+ssize_t read_record(const char* path, void* rec, size_t len) {
   // Cleared first, so after a failure the bytes that were not read are zero.
   memset(rec, 0, len);
   const int fd = ROOT_Open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   size_t got = 0;
   // read may return less than asked, so the loop goes on until the record is full, the file ends
   // or an error comes. An interrupted read is tried again.
@@ -58,9 +58,28 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
+  return static_cast<ssize_t>(got);
+}
+
+// Reads a whole record; false when the file is missing or short.
+bool load(const char* path, void* rec, size_t len) {
   // A longer file also passes, as only its first len bytes are read: 60 bytes satisfy a 52-byte
   // record, 51 do not.
-  return got == len;
+  return read_record(path, rec, len) == static_cast<ssize_t>(len);
+}
+
+// The same for show_parms: a file that opens but does not fill its record is named, with the
+// bytes read and the bytes needed. Nothing of its content is printed, as that may be part of a
+// password.
+bool load_to_show(const char* path, void* rec, size_t len) {
+  const ssize_t got = read_record(path, rec, len);
+  if (got == static_cast<ssize_t>(len)) return true;
+  // An empty file counts as incomplete; only -1, a file that did not open, stays silent.
+  if (got >= 0) {
+    printf("showfile %s\nrecord incomplete, %d of %d bytes read..\n", path, static_cast<int>(got),
+           static_cast<int>(len));
+  }
+  return false;
 }
 
 // A field filled to its last byte has no NUL, so the length is bounded by cap.
@@ -139,23 +158,23 @@
 
 // Passwords are never printed.
 int show_parms() {
-  // Each record is loaded into its own local, and a missing or short file is passed over without a
-  // message.
+  // Each record is loaded into its own local. A missing file is passed over without a message; for
+  // a short one load_to_show prints how much was read.
   tPppoeParms pp;
-  if (load("/mtd1/pppoe_parms", &pp, sizeof pp)) {
+  if (load_to_show("/mtd1/pppoe_parms", &pp, sizeof pp)) {
     printf("showfile /mtd1/pppoe_parms\nusername=%s  password=%s  max_pppoe_idletime=%d\n",
            text(pp.username, sizeof pp.username).c_str(), "***", static_cast<int>(pp.max_pppoe_idletime));
     printf("pppoe_parms load success..\n");
   }
   tDdnsParms dd;
-  if (load(kDdnsFile, &dd, sizeof dd)) {
+  if (load_to_show(kDdnsFile, &dd, sizeof dd)) {
     printf("showfile /mtd1/ddns_parms\nhostname=%s  port=%d  activate=%d  reg_stat=%d  update_time=%d\n",
            text(dd.host, sizeof dd.host).c_str(), static_cast<int>(dd.port), dd.activate, dd.reg_state,
            static_cast<int>(dd.update_time));
     printf("ddns_parms load success..\n");
   }
   tDialInParms di;
-  if (load("/mtd1/dial_in_parms", &di, sizeof di)) {
+  if (load_to_show("/mtd1/dial_in_parms", &di, sizeof di)) {
     // The addresses are printed as single signed decimal numbers, not in dotted form.
     printf("showfile  /mtd1/dial_in_parms\nusername=%s  password=%s  server_ip=%d\nclient_ip=%d  "
            "max_dialin_idletime=%d  max_dialin_time=%d\n",
@@ -166,7 +185,7 @@
   }
   tDialOutParms dout;
   // The only file that decides the result; a short one gives -1 just as a missing one does.
-  if (!load("/mtd1/dial_out_parms", &dout, sizeof dout)) return -1;
+  if (!load_to_show("/mtd1/dial_out_parms", &dout, sizeof dout)) return -1;
   printf("showfile  /mtd1/dial_out_parms\nusername=%s  password=%s  phone_no=%s\nppp_ip=%d  ppp_mask=%d  "
          "ppp_gateway=%d\nppp_dns=%d  bStstic=%d  retry_times=%d\nretry_interval=%d  max_dialout_idletime=%d  "
          "max_dialout_time=%d\n",
